Saving the J7 configuration page or either setting group silently drops decimals that the register cannot hold. An RS-485 address of 16,7 is written as 16, and a ZN of 0,55 as 5 tenths. Only the number of repeats refuses a fraction today. The operator believes the typed setting was sent, while the regulator runs on another one. A number with more decimals than its field stores should be refused with the usual data error before anything is queued, on all three pages. Numbers that fit must still be written exactly as now, in the same order.

Both save routines work in two stages. First they read each edit as a double and check it against its limits, then they turn the text into a register word with `CutToScale`. The limits catch a number that is too small or too large. The conversion then cuts whatever fraction is left after multiplying by the scale, and it does so without any message.

That cut is the cause of the problem. The range check knows nothing of the scale, so it passes a number that the register cannot represent. By the time the scale comes into play, the routine no longer has a way to refuse. What gets queued is a legal value, but not the one on the screen.

The address on the configuration page shows this well. With the text "16,7", `ReadNumber` gives 16.7, `CheckRange(address, 1, 247)` accepts it, and the cut at scale 1 queues 16 for register 16. The operator has asked for something that makes no sense as an address and gets a neighbouring one. A mistyped separator in a device address deserves a refusal, not a guess.

The setting groups behave the same way. U0 is an `Integer` field with limits 90 and 115, so "100,5" passes and is stored as 100. ZN is a `Tenths` field with limits 0.5 and 10, so "0,55" passes and is stored as 5, which means 0,5 B. The table even gives these fields steps of 1 and 0.1, so the finer numbers were never valid settings in the first place.

The present code already recognises the problem for one register. `SaveJ7Group` has a special case for 265 that compares the value with its integer cast and calls `DataError`. I could add more register numbers to that condition, but it would only suit fields at scale 1. It says nothing about tenths and hundredths, and the configuration page would need its own copy. The rule depends on the scale, not on the register, so I want it expressed once in terms of the scale.

I therefore put reading, range check, precision check and conversion into one helper, `ReadEditWord`. It takes the edit, the limits and the scale, and it yields the finished word only when the number is acceptable. Both save routines call it, and the special case for 265 disappears because scale 1 already covers it. `FormScale` supplies the scale of a group field from its `Form`.

The comparison needs some care, because decimal fractions are not exact in binary. 0,29 times 100 comes out as 28.999999999999996 in double arithmetic, so a strict equality test would refuse a perfectly good hundredths value. I compare the product with its nearest whole number and allow a distance below 1e-9. For the magnitudes in question the rounding error is several orders smaller than that, while one real extra decimal at these scales leaves a distance of at least 0.1.

Once the product is known to be that close to a whole number, the rounded number is the word. I take it directly and no longer go through `CutToScale`, which parsed the edit's text a second time. This also avoids a contradiction at the edge: something like 0,28999999999999 would pass the tolerance and then be cut to 28, whereas rounding gives the 29 that the check has just accepted. For a plain decimal that fits the scale, both routes give the same word, since `CutToScale` is documented as exact there.

Some examples side by side. ZN "0,5" gives 5 under the present lines and 5 under the new ones. ZN "0,55" gives 5 today; with the new lines the product is 5.5, half a unit from a whole number, so the save ends with the data error. U0 "100" stays 100, and U0 "100,5" goes from a silent 100 to a refusal. A text such as "100,0" still counts as 100, because the rule looks at the value and not at how many digits were typed.

The messages keep their present form. `CheckRange` reports its own failure, and the precision failure calls `DataError`, which shows the same "Ошибка данных!". A text that is no number still throws from `ReadNumber`, because the helper starts with that call. There is one message per failed save, and the first bad field still ends it.

On the configuration page I move the address check ahead of the two list index checks. Today the address is read first, then the lists are tested, then the address range is tested. Both failures show the same message and both return, so the operator cannot tell the order apart, and a non-numeric address still throws before the lists are looked at. In return the address can go through the same `checked` lambda as the other edits and take its limits from the table. Those are probably the same 1 and 247 as in the literal call, since the table describes this field too, and I confirm that against its entry.

In `SaveJ7Group` the array of doubles becomes an array of words indexed by register minus 256. The two list selections go into the same array after they are known to be non-negative. The queue loop then only walks `J7GroupQueueOrder[g]` and adds the offset, so the order and the register numbers stay as they are. `GroupEditOf` is now called only for the check order, so its comment about list registers has to say that. Its behaviour does not change.

One small difference concerns register 265. The present test is exact, so a number that differs from a whole count by less than 1e-9 is refused today and would be accepted as that count afterwards. Nobody enters a repeat count like that on purpose, and the stored word would be the count itself, so I accept this for the sake of a single rule. Ordinary fractions such as 3,5 are refused as before.

A test should pin down both directions. For refusals, it should try a fractional address over a direct connection, a fractional transformer ratio, "0,55" in ZN and a third decimal in TIkor, and check that the message appears and nothing reaches the write queue. For acceptance, it should save 0,29 in TIkor and expect 29, which guards the tolerance, and save a full page of each kind and compare the queued pairs with today's order. Group 2U needs its own case, with ZN landing in register 769. Any existing test that expects a fraction to be cut on these pages would conflict with the request, so that still has to be checked.

@@ -1,5 +1,7 @@
 // J7 regulator: configuration page (TabSheet13) and the setting groups 1U
 // (TabSheet8) and 2U (TabSheet9), whose registers are 1U + 512.
+#include <cmath>
+
 #include "app/pagehost.h"
 #include "link/modbus.h"
 #include "vcl/comctrls.h"
@@ -83,7 +85,8 @@
   bool currentScaled;  // bounds times k, the rated-current factor
 };
 // form sets the register scale: Integer 1, Tenths 10, Hundredths 100. For example, ZN 0,5 B is
-// stored as 5, and TIkor 0,25 as 25.
+// stored as 5, and TIkor 0,25 as 25. A number with more decimals than its form holds is not saved:
+// ZN 0,55 is a data error.
 constexpr J7GroupEdit J7GroupEdits[] = {
     {"U0", "Напр. сраб Uo от ", 90, 115, " B", 1, 256, Form::Integer, false},
     {"ZN", "Зона нечувств. от ", 0.5, 10, " B", 0.1, 257, Form::Tenths, false},
@@ -117,8 +120,33 @@
   return String("J7_") + e.name + (group == 0 ? "_1" : "_2");
 }
 
-// Returns null for the list registers 260 and 262. SaveJ7Group handles those before calling here,
-// and every other register it passes is in the table.
+// The stored word is the field's number times this.
+constexpr int FormScale(Form form) {
+  return form == Form::Integer ? 1 : form == Form::Tenths ? 10 : 100;
+}
+
+// How far a number times its scale may lie from a whole word and still be that word. This is room
+// for binary rounding only: 0,29 times 100 comes out slightly below 29.
+constexpr double WordTolerance = 1e-9;
+
+// Reads the edit's number and gives its register word, the number times scale. Returns false after
+// the data error when the number is outside [min, max] or has more decimals than the scale holds;
+// word is then left as it was. A text that is no number throws, as in ReadNumber.
+bool ReadEditWord(const TEdit* edit, double min, double max, int scale, uint16_t& word) {
+  const double v = ReadNumber(edit);
+  if (!CheckRange(v, min, max)) return false;
+  const double scaled = v * scale;
+  const double whole = std::round(scaled);
+  if (std::fabs(scaled - whole) < WordTolerance) {
+    word = static_cast<uint16_t>(whole);
+    return true;
+  }
+  DataError();
+  return false;
+}
+
+// Returns null for the list registers 260 and 262. SaveJ7Group passes only the registers of the
+// check order, which are all in the table.
 const J7GroupEdit* GroupEditOf(int reg) {
   for (const J7GroupEdit& e : J7GroupEdits)
     if (e.reg == reg) return &e;
@@ -249,40 +277,34 @@
   // The link fields are saved only over a direct connection.
   const bool linkFields = Reg(18) == 0 && !Host.Emulating();
   // Every field is read and checked before anything is queued.
-  auto checked = [this](const char* base, double& v) {
-    v = ReadNumber(Edit(base).T);
+  auto checked = [this](const char* base, uint16_t& word) {
+    // Whole-number fields: scale 1, so a fraction is refused.
     for (const J7ConfigEdit& e : J7ConfigEdits)
-      if (String(e.base) == base) return CheckRange(v, e.min, e.max);
+      if (String(e.base) == base) return ReadEditWord(Edit(base).T, e.min, e.max, 1, word);
     // Reached only for a base missing from J7ConfigEdits. It returns false without a message,
     // which would stop the save silently.
     return false;
   };
-  // address starts at 0 because it is read only when linkFields holds.
-  double k1tn, k2tn, k2tt, k1tt, dempf, address = 0;
+  // The words to queue. address is read and queued only when linkFields holds.
+  uint16_t k1tn = 0, k2tn = 0, k2tt = 0, k1tt = 0, dempf = 0, address = 0;
   // The checks short-circuit: the first field out of range shows the message and nothing later is
   // read.
   if (!checked("J7_K1tn", k1tn) || !checked("J7_K2tn", k2tn) || !checked("J7_K2tt", k2tt) ||
       !checked("J7_K1tt", k1tt) || !checked("J7_Dempf_TIme", dempf))
     return;
   if (linkFields) {
-    address = ReadNumber(Edit("J7_Adress_Rele").T);
+    if (!checked("J7_Adress_Rele", address)) return;
     // An index above the last item is rejected here; -1 (no item) is caught below for all lists
     // together.
     if (List("J7_NetControlRS854").B->ItemIndex() > 1 || List("J7_Speed_RS485").B->ItemIndex() > 10)
       return DataError();
-    if (!CheckRange(address, 1, 247)) return;
   }
   const auto index = [this](const char* base) { return List(base).B->ItemIndex(); };
-  const auto cut = [this](const char* base, double v) { return CutToScale(Edit(base).T->Text(), v, 1); };
   // The pair values are int so that -1 survives until the check below.
   std::vector<std::pair<uint16_t, int>> listPairs = {
       {82, index("J7_I1nom")},          {85, index("J7_I2nom")},     {112, index("J7_RPN_Work")},
       {113, index("J7_Chanel_control")}, {45, index("J7_Time_trans")}, {46, index("J7_Synchr_Time")}};
-  WritePairs pairs = {{80, cut("J7_K1tn", k1tn)},
-                      {83, cut("J7_K2tn", k2tn)},
-                      {81, cut("J7_K1tt", k1tt)},
-                      {84, cut("J7_K2tt", k2tt)},
-                      {96, cut("J7_Dempf_TIme", dempf)}};
+  WritePairs pairs = {{80, k1tn}, {83, k2tn}, {81, k1tt}, {84, k2tt}, {96, dempf}};
   if (linkFields) {
     listPairs.push_back({129, index("J7_NetControlRS854")});
     listPairs.push_back({17, index("J7_Speed_RS485")});
@@ -294,7 +316,7 @@
   // With linkFields there are 9 list pairs, and the address goes just before index 6 (register
   // 129). The queue order is then 80, 83, 81, 84, 96, 82, 85, 112, 113, 45, 46, 16, 129, 17, 128.
   for (size_t i = 0; i < listPairs.size(); ++i) {
-    if (linkFields && i == 6) pairs.push_back({16, cut("J7_Adress_Rele", address)});
+    if (linkFields && i == 6) pairs.push_back({16, address});
     pairs.push_back({listPairs[i].first, static_cast<uint16_t>(listPairs[i].second)});
   }
   // The password is asked for only after every check has passed.
@@ -339,16 +361,16 @@
   const int offset = g * GroupOffset;
   const double k = Reg(RatedCurrentReg[g]) != 0 ? 5 : 1;
   // Read and check every field before anything is queued.
-  std::array<double, 16> value{};
+  // The words to queue, by group-1U register less 256.
+  std::array<uint16_t, 16> words{};
   for (int reg : J7GroupCheckOrder) {
     const J7GroupEdit& e = *GroupEditOf(reg);
     const double scale = e.currentScaled ? k : 1;
-    const double v = ReadNumber(Edit(GroupBase(e, g)).T);
     // Bounds are scaled the same way as in the caption, so Ust_RTB accepts 1 to 12 when k is 5.
-    if (!CheckRange(v, e.min * scale, e.max * scale)) return;
-    // The number of repeats is a count: a fraction is no count.
-    if (e.reg == 265 && v != static_cast<int>(v)) return DataError();
-    value[e.reg - 256] = v;
+    // Example: TIkor text "0,25" at scale 100 gives word 25; "0,255" is refused.
+    if (!ReadEditWord(Edit(GroupBase(e, g)).T, e.min * scale, e.max * scale, FormScale(e.form),
+                      words[reg - 256]))
+      return;
   }
   const String suffix = g == 0 ? "_1" : "_2";
   const int razr = List("J7_Razr_RTB" + suffix).B->ItemIndex();
@@ -357,22 +379,13 @@
   // register.
   if (razr < 0 || ikomp < 0) return DataError();
 
+  words[RegRazrRTB - 256] = static_cast<uint16_t>(razr);
+  words[RegIkomp - 256] = static_cast<uint16_t>(ikomp);
+
   WritePairs pairs;
-  for (int reg : J7GroupQueueOrder[g]) {
-    uint16_t word;
-    if (reg == RegRazrRTB)
-      word = static_cast<uint16_t>(razr);
-    else if (reg == RegIkomp)
-      word = static_cast<uint16_t>(ikomp);
-    else {
-      const J7GroupEdit& e = *GroupEditOf(reg);
-      // Example: TIkor text "0,25" at scale 100 gives word 25.
-      const int scale = e.form == Form::Integer ? 1 : e.form == Form::Tenths ? 10 : 100;
-      word = CutToScale(Edit(GroupBase(e, g)).T->Text(), value[reg - 256], scale);
-    }
-    // The offset moves group 2U's words up by 512, so 256 is queued as 768.
-    pairs.push_back({static_cast<uint16_t>(reg + offset), word});
-  }
+  // The offset moves group 2U's words up by 512, so 256 is queued as 768.
+  for (int reg : J7GroupQueueOrder[g])
+    pairs.push_back({static_cast<uint16_t>(reg + offset), words[reg - 256]});
   if (!Host.AcceptPassword()) return;
   QueueAndWrite(Host, pairs, J7Group[g].Visibl, g == 0 ? PollJ7Group1Command : PollJ7Group2Command);
 }
